While a sound list is loaded in steps, a name that is in the list but not yet reached cannot be played: play is silent until stepping arrives at its entry. Whether a sound is heard therefore depends on its position in the list.

Playing such a name should load it at once and play it at its own group's volume, for ordinary sounds and music alike. Later steps must not load it a second time. After everything is released, entries not yet reached must stay silent, so releasing also ends an unfinished list.

load_next_listed registers names one step at a time. It walks from next_entry_, records any music it passes, loads one ordinary sound and returns. Until the cursor has passed an entry, its name is absent from sounds_. stream_to_play starts with a lookup in sounds_ and returns nullptr when the name is missing, and play returns early on that nullptr. A listed sound that has not been reached is therefore treated exactly like a name that nobody listed.

That matters because stepping exists so that the program can do other things between the calls. An edit box plays "sound_gui_window" once, and the world music code plays its track with loop set. Either request can probably arrive while a list is still being stepped through. Nothing retries a one-shot play, so the sound is simply lost.

The information needed to serve the request is already at hand. The list document is held while stepping is under way, and next_entry_ points at the first entry not yet taken. When a name is not in sounds_, every entry that could still supply it lies at the cursor or after it. A forward scan from next_entry_ is enough, and it costs nothing once the list is finished, because the cursor is then null.

One alternative is to register every name in begin_list with a null stream and load on demand. That would make has return true for sounds that no step has reached, and callers use has: the level scene asks it before stopping "sound_water_flow", and the tests check it for skipped names. It would also blur the distinction between an ordinary sound whose get_sound call returned null and one that has not been tried. I prefer to leave has as it is and act only when play asks.

Another alternative is to move the cursor to the wanted entry, call load_next_listed and put the cursor back. For an ordinary sound that works. For music it does not, because load_next_listed carries on past a music entry until it has loaded an ordinary sound, so playing a track would also load an unrelated effect. Running the steps forward until the name turns up is worse still, since one play could then load most of the list.

So the per-entry work has to be usable from two places. I split it into read_entry, which checks the four required attributes and fills a small LISTED_SOUND, and register_entry, which fills the maps. Both are local to this file, so the class declaration stays as it is. MUSIC_SOURCE is private to the manager, and a free function cannot name it. Making the type of the source map a template parameter solves that, because the braced value is converted to the map's own element type.

find_entry scans with read_entry, so an incomplete entry is passed over in a play just as it is in a step. It returns the first complete entry with the wanted name. The rule that the first of several repeated names wins is kept, because any earlier complete entry with that name would already be in sounds_, and the scan is not started for a name that has returns true for.

The out-of-turn load leaves next_entry_ alone. When stepping later arrives at that entry, the existing has check skips it. This is important for reference counting, since the resource manager counts each get_sound it serves, while the manager here keeps a single pointer per name and gives it back once. Loading the same entry twice would leave one reference that is never returned.

Take the list from the comment in load_next_listed: music A, sound B, sound C. The first step records A, loads B and returns true. If play("C", false, 0.0f, 0.0f) comes now, the present stream_to_play finds no C and returns nullptr, so nothing is heard. With the change, find_entry starts at C, register_entry loads it and play starts it. The second step then finds C registered, runs off the end and returns false, which is what it returns today after loading C itself.

The order inside play has to change as well. Today is_music(name) is evaluated before stream_to_play. For a name that has not been registered, is_music has no recorded flag and gives false. Take sound B, sound C, music A with one step done, a music volume of 0.7 and a sound volume of 0.2. Playing A in the old order would load the track and start it at 0.2. Asking is_music after stream_to_play gives true, and A starts at 0.7. While muted, the gain is 0 in either case.

A missing resource manager needs care. The list document belongs to that manager and may have gone with it, so stream_to_play must not follow next_entry_ when engine_resource_manager is null. I test the manager first, before has and the scan. load_next_listed keeps its present behaviour in that situation: it clears the cursor and returns false, but the check now stands ahead of the loop, where it is easier to see that no entry is read.

release_all needs one more step. Its comment says that stream_to_play returns null for every name afterwards, and the class promises that the manager plays nothing from then on. With loading from the cursor in place, an unfinished list would break that promise. Setting next_entry_ to nullptr closes the gap. The visible consequence is that load_next_listed returns false after release_all instead of continuing with the old list. The document pointer stays, so the list can still be given back later.

Some behaviour is deliberately left alone. An ordinary sound for which get_sound returns null is registered as null and is not tried again, whether a step or a play reached it first. A name that is neither registered nor in the remaining list is still silent. The cost of an early load of an ordinary sound is one get_sound during play, which is the same work a step does for that entry.

Tests should step once through a list, play an ordinary sound that lies further on, and check that has becomes true for it while the entries between stay unregistered. They should then finish the stepping and check that the record holds one reference. A second case should play an unreached music entry with different group volumes and compare the gain of the stream with the music volume. A third should call release_all halfway, then check that load_next_listed returns false and that playing an unreached name leaves find returning null.

@@ -1,14 +1,18 @@
 /*
- * Registers named sounds from an XML list. Ordinary sounds are loaded when listed. Music entries
- * only record their source; they load when played and are given back when stopped. begin_list
- * holds the list document and a cursor to the next entry, so load_next_listed can spread loading
- * over many calls; load runs both to the end. play, stop and update repeat timed loops on a clock
- * summed from frame_dt. The volume and mute setters apply gain per group to streams already
- * loaded.
+ * Registers named sounds from an XML list. Ordinary sounds are loaded when their entry is reached.
+ * Music entries only record their source; they load when played and are given back when stopped.
+ * begin_list holds the list document and a cursor to the next entry, so load_next_listed can
+ * spread loading over many calls; load runs both to the end. A name played before its entry is
+ * reached is looked up from the cursor on and registered out of turn; stepping then skips it.
+ * play, stop and update repeat timed loops on a clock summed from frame_dt. The volume and mute
+ * setters apply gain per group to streams already loaded.
  */
 #include "framework/G_SOUND_MANAGER.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <pugixml.hpp>
 
 #include "SERVICE/engine_globals.h"
@@ -16,6 +20,61 @@
 #include "sound/KC_SOUND_STREAM.h"
 
 namespace KOR_GF {
+
+namespace {
+
+// One complete entry of the sound list. The texts belong to the list document and are valid only
+// while it is held.
+struct LISTED_SOUND {
+  const char* name = nullptr;
+  const char* path = nullptr;
+  int32_t buffer_count = 0;
+  bool decode_whole = false;
+  bool music = false;
+};
+
+// False for an entry missing any of the four required attributes; `listed` is then unchanged.
+bool read_entry(const pugi::xml_node& entry, LISTED_SOUND& listed) {
+  const pugi::xml_attribute name = entry.attribute("name");
+  const pugi::xml_attribute path = entry.attribute("path");
+  const pugi::xml_attribute buffers = entry.attribute("buffcount");
+  const pugi::xml_attribute streamed = entry.attribute("streamed");
+  if (!name || !path || !buffers || !streamed) return false;
+  listed.name = name.value();
+  listed.path = path.value();
+  // strtol gives 0 for text that is not a number.
+  listed.buffer_count = static_cast<int32_t>(std::strtol(buffers.value(), nullptr, 10));
+  listed.decode_whole = streamed.as_bool();
+  listed.music = entry.attribute("music").as_bool();
+  return true;
+}
+
+// The first complete entry of this name, from `first` to the end of the list. False when there is
+// none, also for a null `first`; `listed` then holds nothing of use.
+bool find_entry(pugi::xml_node_struct* first, const std::string& name, LISTED_SOUND& listed) {
+  for (pugi::xml_node entry(first); entry; entry = entry.next_sibling()) {
+    if (read_entry(entry, listed) && name == listed.name) return true;
+  }
+  return false;
+}
+
+// Enters a name not registered before: an ordinary sound is loaded, a music only recorded. The
+// source map's type is a parameter because its element type is private to the manager.
+template <typename MUSIC_SOURCES>
+void register_entry(const LISTED_SOUND& listed, KOR::KC_RESOURCE_MANAGER& manager,
+                    std::map<std::string, KOR::KC_SOUND_STREAM*>& sounds,
+                    std::map<std::string, bool>& music_flags, MUSIC_SOURCES& music_sources) {
+  music_flags[listed.name] = listed.music;
+  if (listed.music) {
+    // Registered with a null stream, so has() finds music that is not loaded yet.
+    sounds[listed.name] = nullptr;
+    music_sources[listed.name] = {listed.path, listed.buffer_count, listed.decode_whole};
+    return;
+  }
+  sounds[listed.name] = manager.get_sound(listed.path, listed.buffer_count, listed.decode_whole);
+}
+
+}  // namespace
 
 G_SOUND_MANAGER::~G_SOUND_MANAGER() { drop_list(); }
 
@@ -49,48 +108,38 @@
     drop_list();
     return false;
   }
-  // The cursor is a raw node pointer so stepping can resume between calls. It is valid only while
-  // list_document_ is held.
+  // The cursor is a raw node pointer so stepping can resume between calls, and so stream_to_play
+  // can search the entries not reached yet. It is valid only while list_document_ is held.
   next_entry_ = sounds.first_child().internal_object();
   return true;
 }
 
 bool G_SOUND_MANAGER::load_next_listed() {
   KOR::KC_RESOURCE_MANAGER* manager = KOR::engine_resource_manager;
-  for (pugi::xml_node entry(next_entry_); entry && manager != nullptr;
-       entry = entry.next_sibling()) {
+  // Without a manager the cursor is cleared so that the caller's loop ends.
+  if (manager == nullptr) next_entry_ = nullptr;
+  while (next_entry_ != nullptr) {
+    const pugi::xml_node entry(next_entry_);
     // Advanced before the checks, so a skipped or music entry is not visited again on the next
     // call.
     next_entry_ = entry.next_sibling().internal_object();
-    const pugi::xml_attribute name = entry.attribute("name");
-    const pugi::xml_attribute path = entry.attribute("path");
-    const pugi::xml_attribute buffers = entry.attribute("buffcount");
-    const pugi::xml_attribute streamed = entry.attribute("streamed");
-    // An entry missing any of the four attributes, or repeating a registered name, is skipped; for
-    // a repeated name the first entry wins.
-    if (!name || !path || !buffers || !streamed || has(name.value())) continue;
-    // strtol gives 0 for text that is not a number.
-    const auto buffer_count = static_cast<int32_t>(std::strtol(buffers.value(), nullptr, 10));
-    const bool music = entry.attribute("music").as_bool();
-    music_flags_[name.value()] = music;
-    if (music) {
-      // Registered with a null stream, so has() finds music that is not loaded yet.
-      sounds_[name.value()] = nullptr;
-      music_sources_[name.value()] = MUSIC_SOURCE{path.value(), buffer_count, streamed.as_bool()};
-      continue;
-    }
-    sounds_[name.value()] = manager->get_sound(path.value(), buffer_count, streamed.as_bool());
+    LISTED_SOUND listed;
+    // An incomplete entry, or one repeating a registered name, is skipped; for a repeated name the
+    // first entry wins. An entry that play registered out of turn is skipped the same way, so its
+    // sound is not taken from the resource manager twice.
+    if (!read_entry(entry, listed) || has(listed.name)) continue;
+    register_entry(listed, *manager, sounds_, music_flags_, music_sources_);
+    if (listed.music) continue;
     // Loads one ordinary sound per call, and music entries passed on the way cost nothing. For a
     // list "music A, sound B, sound C": the first call records A, loads B and returns true. The
     // second loads C, finds no next sibling and returns false.
     break;
   }
-  // Without a manager the cursor is cleared so that the caller's loop ends.
-  if (manager == nullptr) next_entry_ = nullptr;
   // True means entries remain, not that one was loaded.
   return next_entry_ != nullptr;
 }
 
+// False for an entry of the held list that is neither reached nor played yet.
 bool G_SOUND_MANAGER::has(const std::string& name) const { return sounds_.count(name) != 0; }
 
 KOR::KC_SOUND_STREAM* G_SOUND_MANAGER::find(const std::string& name) const {
@@ -104,14 +153,22 @@
 }
 
 KOR::KC_SOUND_STREAM* G_SOUND_MANAGER::stream_to_play(const std::string& name) {
+  KOR::KC_RESOURCE_MANAGER* manager = KOR::engine_resource_manager;
+  LISTED_SOUND listed;
+  // The manager is checked first: without it the list document may be gone, and the cursor must
+  // not be followed. Once the list is finished the cursor is null and nothing is searched.
+  if (manager != nullptr && !has(name) && find_entry(next_entry_, name, listed)) {
+    // The cursor stays where it is: the entries before this one still wait for their step.
+    register_entry(listed, *manager, sounds_, music_flags_, music_sources_);
+  }
   auto at = sounds_.find(name);
   if (at == sounds_.end()) return nullptr;
   const auto source = music_sources_.find(name);
-  // Only music loads on demand; an ordinary sound for which get_sound returned null stays null.
-  if (at->second == nullptr && source != music_sources_.end() &&
-      KOR::engine_resource_manager != nullptr) {
+  // Of the registered names only music loads here; an ordinary sound for which get_sound returned
+  // null stays null.
+  if (at->second == nullptr && source != music_sources_.end() && manager != nullptr) {
     const MUSIC_SOURCE& s = source->second;
-    at->second = KOR::engine_resource_manager->get_sound(s.path, s.buffer_count, s.decode_whole);
+    at->second = manager->get_sound(s.path, s.buffer_count, s.decode_whole);
   }
   return at->second;
 }
@@ -129,9 +186,11 @@
   if (loop && play_time != 0.0f && pause_time != 0.0f) {
     repeats_[name] = REPEAT{play_time, pause_time, 0.0f, false, true};
   }
-  const bool music = is_music(name);
   KOR::KC_SOUND_STREAM* stream = stream_to_play(name);
   if (stream == nullptr) return;
+  // Asked after stream_to_play, which may have registered the name just now: before that a music
+  // would count as an ordinary sound and start at the wrong volume.
+  const bool music = is_music(name);
   stream->loop = loop;
   // Before play: a music just loaded starts at its group's gain, not at full
   // volume.
@@ -207,6 +266,8 @@
   // cleared, stream_to_play no longer reloads music and returns null for every name.
   for (auto& [name, stream] : sounds_) give_back(stream);
   music_sources_.clear();
+  // Entries not reached yet are given up too, or play would still load them from the held list.
+  next_entry_ = nullptr;
 }
 
 }  // namespace KOR_GF
